CKGPStoredTabbedPane::Write can store a tabbed pane that Read then refuses, and one refused record costs the user the whole stored layout. This happens when a tab's control id is outside 1 to 0xFFFF, when two tabs share an id, or when the pane's live window style has extra bits such as WS_DISABLED, lacks WS_CHILD or names several docking edges. In these cases Write should store ids and a style that Read accepts. If no tab has a usable id, it should return FALSE and write nothing. Records that load today must keep their stored form.

Write and Read do not agree on what a sound record is. Write takes the tabs from AppendTabs and stores the result of GetDlgCtrlID for each one, cast to DWORD, without looking at it. It then stores pPane->GetStyle() as the window has it at that moment. Read is much stricter: ids must lie between 1 and 0xFFFF and must not repeat, and the style must pass ReadFlags(kTabbedPaneStyles), contain WS_CHILD and have at most one bit of CBRS_ALIGN_ANY.

The mismatch is expensive because a load is all or nothing: a refused CKGPStoredLoad makes none of its queued changes. One tab with an odd id or one extra style bit on one pane therefore discards the layout of every other bar in the same load. The user sees nothing at saving time, since Write returns TRUE, and the damage only shows at the next start.

Take a pane with two tabs whose control ids are 1001 and -1. Today Write stores the count 2, then 1001, then 0xFFFFFFFF, and Read refuses the second id because it is above 0xFFFF. With the new lines the count is 1 and only 1001 follows. If both tabs have the id 1001, today's record holds it twice and Read refuses it with badIndex, whereas the new record holds it once.

The style behaves the same way. A visible child pane at the left edge that happens to be disabled has the style 0x58001000, where 0x08000000 is WS_DISABLED. That bit is not in kTabbedPaneStyles, so ReadFlags refuses the record today. GetStorableStyle reduces the value to 0x50001000, which passes. The pane comes back enabled, which is a small loss compared with losing the layout. WS_CHILD is always set in the stored value because the pane is made again under a parent window.

Several edges at once need a decision. For 0x50003000, which names both the left and the top edge, I could keep the lowest bit, but that would be a guess about where the pane belongs. I drop the edge bits instead and store 0x50000000, because Read already accepts a style without an edge. A style with exactly one edge keeps it.

The alternative is to relax Read, so that it masks the style and skips bad ids. I do not want that, because Read is the check against damaged stored data, and a record with unknown bits or repeated ids should still count as damage there. The writer knows the live pane and is the right place to decide what can be stored. To keep the two sides from drifting apart again, they share the id bounds kFirstTabId and kLastTabId, the duplicate test HasTabId and the edge test HasSeveralEdges. On the reading side this is only a restatement: the bounds are the same values, and the exception causes stay as they are.

The ids have to be collected before anything goes into the archive. The count precedes the ids, so it must be the number of ids that are kept, not tabs.GetCount(). A list that ends up empty must also be noticed before kMark is written, since Write promises to write nothing when it returns FALSE. The test for an empty id list covers a pane without tabs as well, so the separate tabs.IsEmpty() test is no longer needed. Returning FALSE is right there because Read refuses a count of 0 anyway. The code that calls Write probably stores such a pane like any other bar, which still has to be checked for a pane that has no control id of its own.

WriteTabState still runs for the whole pane, including a tab whose id is left out of the list. I leave that alone, since the link owns the format of the tab state. Whether ReadTabState copes with such a tab needs checking, but the record is no worse off than today, when Read never gets that far. I also do not compare the number of ids with kgp_stored::kMaxObjects on writing, because 0x7FFF tabs in one pane is not a realistic case.

Tests should write a pane and read it back for each case: a tab with the id -1 or 0, two tabs with one id, a disabled pane, and a style with two edges. They should compare GetTabIds with the expected ids in tab order. Another test should give Write a pane whose tabs all lack a usable id and expect FALSE and an empty archive. Finally, an ordinary pane with distinct ids and a plain style should produce the same bytes as before, so that existing layouts and new ones stay interchangeable.

@@ -7,12 +7,50 @@
 #include <afxarch.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // The window styles a stored tabbed pane is made with, and the only ones its
 // record may name.
 constexpr DWORD kTabbedPaneStyles = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | CBRS_ALIGN_ANY;
+
+// The control ids a record may name its tabs by, each at most once.
+constexpr UINT kFirstTabId = 1;
+constexpr UINT kLastTabId = 0xFFFF;
+
+BOOL HasTabId(const std::vector<UINT>& ids, UINT id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+BOOL HasSeveralEdges(DWORD dwStyle)
+{
+    const DWORD edge = dwStyle & CBRS_ALIGN_ANY;
+    return (edge & (edge - 1)) != 0;
+}
+
+// The tabs' ids that a record may hold, in the tabs' order: a tab without a
+// usable id, or with the id of a tab before it, is left out.
+std::vector<UINT> GetStorableTabIds(CObList& tabs)
+{
+    std::vector<UINT> ids;
+    for (POSITION pos = tabs.GetHeadPosition(); pos != nullptr;) {
+        const UINT id = static_cast<UINT>(static_cast<CWnd*>(tabs.GetNext(pos))->GetDlgCtrlID());
+        if (id >= kFirstTabId && id <= kLastTabId && !HasTabId(ids, id))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The live style as a record may hold it: a child window's, without bits the
+// pane is not made with (a disabled pane's, say), and without an edge when it
+// names several.
+DWORD GetStorableStyle(DWORD dwStyle)
+{
+    dwStyle = (dwStyle & kTabbedPaneStyles) | WS_CHILD;
+    return HasSeveralEdges(dwStyle) ? dwStyle & ~static_cast<DWORD>(CBRS_ALIGN_ANY) : dwStyle;
+}
 
 } // namespace
 
@@ -28,14 +66,16 @@
         return FALSE;
     CObList tabs;
     pTabs->AppendTabs(pPane, tabs);
-    if (tabs.IsEmpty())
+    // Only what Read accepts is stored: one refused record refuses the whole load.
+    const std::vector<UINT> ids = GetStorableTabIds(tabs);
+    if (ids.empty())
         return FALSE;
     ar << kMark;
-    ar.WriteCount(static_cast<DWORD_PTR>(tabs.GetCount()));
-    for (POSITION pos = tabs.GetHeadPosition(); pos != nullptr;)
-        ar << static_cast<DWORD>(static_cast<CWnd*>(tabs.GetNext(pos))->GetDlgCtrlID());
+    ar.WriteCount(static_cast<DWORD_PTR>(ids.size()));
+    for (const UINT id : ids)
+        ar << static_cast<DWORD>(id);
     ar << static_cast<CObject*>(pPane);
-    ar << static_cast<DWORD>(pPane->GetStyle());
+    ar << GetStorableStyle(pPane->GetStyle());
     pTabs->WriteTabState(pPane, ar);
     return TRUE;
 }
@@ -50,8 +90,8 @@
     if (count == 0 || count > kgp_stored::kMaxObjects)
         CKGPStoredReader::Refuse();
     for (DWORD_PTR i = 0; i < count; ++i) {
-        const UINT id = in.ReadUInt(1, 0xFFFF);
-        if (std::find(m_tabIds.begin(), m_tabIds.end(), id) != m_tabIds.end())
+        const UINT id = in.ReadUInt(kFirstTabId, kLastTabId);
+        if (HasTabId(m_tabIds, id))
             CKGPStoredReader::Refuse(CArchiveException::badIndex);
         m_tabIds.push_back(id);
     }
@@ -65,8 +105,7 @@
     // A child window with the bits such a pane is made with (shown, clipping,
     // at most one edge) and no other.
     m_dwStyle = in.ReadFlags(kTabbedPaneStyles);
-    const DWORD edge = m_dwStyle & CBRS_ALIGN_ANY;
-    if ((m_dwStyle & WS_CHILD) == 0 || (edge & (edge - 1)) != 0)
+    if ((m_dwStyle & WS_CHILD) == 0 || HasSeveralEdges(m_dwStyle))
         CKGPStoredReader::Refuse(CArchiveException::badIndex);
     pTabs->ReadTabState(m_pPane.get(), ar, load);
 }
